Scripts can read the toolbars with `(host-recorded "toolbars")`, but they cannot hand that answer back to `host-toolbar-move`. The recorder names the dock with a word such as "left", while the move function accepts only a number and only one toolbar per call. A hidden toolbar can be moved, yet a script cannot learn where it is.

Let `host-toolbar-move` accept the dock words and also a list in the recorder's form, moving nothing when that list is malformed. Add `(host-toolbar-place NAME)`, which answers the place of any toolbar, shown or hidden. Existing calls must work as before.

`MoveToolbar` reads one toolbar from a flat argument chain: a name, then three integers, then an optional row count. `TakeToolbarsRecord` writes the same five facts in the same order, but it writes the dock as a word from `kDockWords`. The two functions describe one thing in two vocabularies, so a script that wants to put a toolbar back where it was has to translate the word to a number itself.

An example shows the mismatch. Suppose the recorder holds `("Draw" "left" 0 40 1 (...))`. If a script calls `(host-toolbar-move "Draw" "left" 0 40 1)` today, `Text` accepts the name, then `Integer` meets an `RTSTR` item and answers false, so the call answers nil and nothing moves. With the new lines, the word is found at index 2 of `kDockWords`, and `HostMoveToolbar` receives "Draw", 2, 0, 40 and 1, exactly as if the script had written the number 2.

Passing the whole recorded list fails even earlier today. The chain then starts with `RTLB`, `Text` rejects it as a name, and the answer is nil. I want `(host-toolbar-move (host-recorded "toolbars"))` to work directly, because saving the layout, disturbing it and putting it back is the natural thing for a test to do. Requiring a loop that takes each entry apart would leave the awkward part in every script.

I considered making the recorder answer numbers instead of words. That would make the two forms agree with less code, but it changes what existing scripts read, and the words are easier to compare in a test. Teaching the move function the recorder's words is the compatible direction. The numbers stay valid, since `Dock` falls back to `Integer` whenever the item is not text.

I also considered a separate function for moving several toolbars. It would need the same parsing and would leave two names for one action. The first item already separates the two forms: a flat call starts with a string and a list call starts with `RTLB`. No list call can succeed today, so accepting one takes no working meaning away.

The host's function interface reads an answer chain as one value when it holds only one value, and otherwise as a list of its items. If `host-recorded` follows the same rule, which I think is probable, a record with a single shown toolbar reaches the script as that toolbar's own list rather than as a list containing it. `ReadPlaces` therefore looks at the first item inside the list. A nested `RTLB` means several toolbars, and anything else is read as one toolbar. Both shapes then work without the script having to know how many toolbars were shown.

A recorded toolbar carries its button list after the row count, and the buttons are lists themselves. The reader needs only the place, so it must step over the rest of the entry correctly. `AfterList` counts `RTLB` and `RTLE` until the list it started in closes, which keeps it from stopping at the end of the first button. The flat form already ignores anything after the row count, so ignoring the button list in an entry is consistent with it.

The row count needs some care, because it is optional. In a flat call a missing count means the chain ends, whereas in a list it means the next item is `RTLE`. `ReadPlace` treats both as an absent count and keeps the default of 1. A count that is present but not an integer still fails the call, as it does now.

All entries are read before the first toolbar moves. Moving while reading would be shorter, but a mistake in the third entry would leave the first two moved and the script with nothing but nil to go on. A name that no toolbar has is a different case, because only `HostMoveToolbar` reports it. There I move the toolbars that exist and answer nil at the end. A script may well restore a layout after removing a menu group, and the remaining toolbars should still return to their places.

The recorder skips every toolbar that is not `visible`, and I keep that, since its purpose is to tell what the host shows. It does mean a script cannot check a move of a hidden toolbar. `host-toolbar-place` fills this gap by answering name, dock word, left, top and rows whether or not the toolbar is shown. It ignores case in the name, as `HostMoveToolbar` is documented to do, and it answers nil for an unknown name. The five items form a plain chain, so the evaluator reads them as one list that `host-toolbar-move` accepts unchanged.

The recorder and the new query both write those five items, so they share `AddPlace`. That keeps the order and the words identical in both, and the recorder's answer stays the same, because the same five calls run in the same order. One point still has to be checked in the model: whether moving a hidden toolbar also shows it. The list form adds nothing new there, because each entry goes through the same `HostMoveToolbar` call as a single move.

A test should record the layout, move two toolbars, pass the record back and expect an equal record afterwards. It should also cover a layout with one shown toolbar, an entry without a row count, and the numeric call that works today. For the failures, a list whose second entry has the dock word "middle" should answer nil and leave the first toolbar where it was, while a list with one unknown name should answer nil and still move the others. Finally, `host-toolbar-place` should be asked for a hidden toolbar, with the name in different case.

@@ -1,6 +1,9 @@
 // Driving the automation model from LISP: the "toolbars" recorder and the
-// host-... functions that move toolbars and make members misbehave.
+// host-... functions that find and move toolbars and make members misbehave.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/host/automation/automation_controls.h"
 #include "platform/host/scripting/host_functions.h"
@@ -8,7 +11,14 @@
 
 namespace {
 
+// The words for the dock numbers 0 to 4, in answers and as DOCK arguments.
 const char* const kDockWords[] = {"top", "bottom", "left", "right", "floating"};
+
+// Where a script wants a toolbar.
+struct ToolbarPlace {
+  std::string name;
+  int dock = 0, left = 0, top = 0, rows = 1;
+};
 
 bool Text(const ResBuf* item, std::string& out) {
   if (!item || item->type != RTSTR || !item->value.string) return false;
@@ -24,17 +34,57 @@
   return true;
 }
 
+// A dock as its number or its word.
+bool Dock(const ResBuf* item, int& out) {
+  std::string word;
+  if (!Text(item, word)) return Integer(item, out);
+  const auto* found = std::find(std::begin(kDockWords), std::end(kDockWords), word);
+  if (found == std::end(kDockWords)) return false;
+  out = static_cast<int>(found - std::begin(kDockWords));
+  return true;
+}
+
+// The item behind the list that opens at `item`, or nullptr at the chain's end.
+const ResBuf* AfterList(const ResBuf* item) {
+  int depth = 0;
+  for (; item; item = item->next) {
+    if (item->type == RTLB) ++depth;
+    else if (item->type == RTLE && --depth == 0) return item->next;
+  }
+  return nullptr;
+}
+
+// NAME DOCK LEFT TOP [ROWS] from `at` on; what follows ROWS is left unread.
+bool ReadPlace(const ResBuf* at, ToolbarPlace& out) {
+  if (!Text(at, out.name) || !Dock(at = at->next, out.dock) || !Integer(at = at->next, out.left) ||
+      !Integer(at = at->next, out.top))
+    return false;
+  const ResBuf* rows = at->next;
+  return !rows || rows->type == RTLE || Integer(rows, out.rows);
+}
+
+// The places in the list that opens at `list`: a list of toolbars, or one toolbar.
+bool ReadPlaces(const ResBuf* list, std::vector<ToolbarPlace>& out) {
+  const ResBuf* first = list->next;
+  if (!first || first->type != RTLB) return ReadPlace(first, out.emplace_back());
+  for (const ResBuf* at = first; at && at->type != RTLE; at = AfterList(at))
+    if (at->type != RTLB || !ReadPlace(at->next, out.emplace_back())) return false;
+  return true;
+}
+
 // (host-toolbar-move NAME DOCK LEFT TOP [ROWS]): DOCK 0 top, 1 bottom, 2 left,
-// 3 right, 4 floating; answers T, or nil when there is no such toolbar.
+// 3 right, 4 floating, or that word; answers T, or nil when there is no such toolbar.
+// (host-toolbar-move LIST): LIST as the "toolbars" recorder answers it, or one
+// toolbar's (NAME DOCK LEFT TOP [ROWS ...]). A malformed LIST moves nothing; an
+// unknown name answers nil after the other toolbars have moved.
 ResBuf* MoveToolbar(const ResBuf* args) {
-  std::string name;
-  int dock = 0, left = 0, top = 0, rows = 1;
-  const ResBuf* at = args;
-  if (!Text(at, name) || !Integer(at = at->next, dock) || !Integer(at = at->next, left) ||
-      !Integer(at = at->next, top))
-    return nullptr;
-  if (at->next && !Integer(at->next, rows)) return nullptr;
-  return HostMoveToolbar(name, dock, left, top, rows) ? acutNewRb(RTT) : nullptr;
+  std::vector<ToolbarPlace> places;
+  const bool list = args && args->type == RTLB;
+  if (!(list ? ReadPlaces(args, places) : ReadPlace(args, places.emplace_back()))) return nullptr;
+  bool found = true;
+  for (const ToolbarPlace& place : places)
+    if (!HostMoveToolbar(place.name, place.dock, place.left, place.top, place.rows)) found = false;
+  return found ? acutNewRb(RTT) : nullptr;
 }
 
 // (host-automation-fault OBJECT MEMBER HOW): HOW is "fail", "raise", "s-false",
@@ -71,6 +121,30 @@
   return acutNewRb(RTT);
 }
 
+// Appends NAME DOCK LEFT TOP ROWS, which host-toolbar-move takes back.
+void AddPlace(ChainBuilder& chain, const HostToolbarView& toolbar) {
+  chain.AddString(HostFromUtf8(toolbar.name));
+  chain.AddString(HostFromUtf8(kDockWords[toolbar.dockStatus]));
+  chain.AddLong(toolbar.left);
+  chain.AddLong(toolbar.top);
+  chain.AddLong(toolbar.floatingRows);
+}
+
+// (host-toolbar-place NAME): (NAME DOCK LEFT TOP ROWS) of the toolbar with that name
+// (ignoring case), shown or hidden, with DOCK as its word; nil when there is none.
+ResBuf* FindPlace(const ResBuf* args) {
+  std::string name;
+  if (!Text(args, name)) return nullptr;
+  const HostString wanted = HostFromUtf8(name);
+  for (const HostToolbarView& toolbar : HostToolbars()) {
+    if (!HostEqualNoCase(HostFromUtf8(toolbar.name), wanted)) continue;
+    ChainBuilder chain;
+    AddPlace(chain, toolbar);
+    return chain.Release();
+  }
+  return nullptr;
+}
+
 // The "toolbars" recorder: the toolbars the host shows now, each as
 // (NAME DOCK LEFT TOP ROWS (ITEM ...)) with DOCK "top", "bottom", "left", "right"
 // or "floating", a button as (NAME HELP MACRO SMALL-BITMAP LARGE-BITMAP) and a
@@ -80,11 +154,7 @@
   for (const HostToolbarView& toolbar : HostToolbars()) {
     if (!toolbar.visible) continue;
     chain.OpenList();
-    chain.AddString(HostFromUtf8(toolbar.name));
-    chain.AddString(HostFromUtf8(kDockWords[toolbar.dockStatus]));
-    chain.AddLong(toolbar.left);
-    chain.AddLong(toolbar.top);
-    chain.AddLong(toolbar.floatingRows);
+    AddPlace(chain, toolbar);
     chain.OpenList();
     for (const HostToolbarItemView& item : toolbar.items) {
       if (item.separator) {
@@ -104,6 +174,7 @@
 
 const bool defined = [] {
   DefineHostFunction(HostFromUtf8("host-toolbar-move"), MoveToolbar);
+  DefineHostFunction(HostFromUtf8("host-toolbar-place"), FindPlace);
   DefineHostFunction(HostFromUtf8("host-automation-fault"), SetFault);
   DefineHostFunction(HostFromUtf8("host-remove-menu-group"), RemoveGroup);
   DefineHostFunction(HostFromUtf8("host-automation-application"), SetApplication);
